A balloon whose anchor leaves no room for it on any side, once the arrow is counted, is reported as not fitting and closes, so its message is lost. This happens with large anchors and small work areas. Callers should be able to set placement bit 16 to have such a balloon shown without its arrow: beside the anchor where the space allows, otherwise over it, and inside the work area. A balloon larger than the work area should still not fit. Callers that leave bit 16 clear must get the results they get today.

place_balloon tries the sides of the anchor in an order set by the placement bits and accepts the first with room. The test for the right side is a.right + w + arrow < work.right, so the arrow's length counts as part of the needed space. If the loop ends with g.side still at balloon_side_none, the function sets g.fits to false and returns. The header says what that means for the user: the balloon closes.

Closing is harsh in two situations. In the first, the balloon itself has room next to the anchor and the arrow alone pushes it over the limit. In the second, the anchor is so large that nothing fits beside it, although the work area has plenty of space for the balloon. In both, a balloon without an arrow still delivers its message, and arrowless balloons already exist as a result of this function, through the branch for bit 1 or a null anchor.

I don't want to change the result for everyone. A caller may rely on the balloon closing when it cannot point at its anchor, and a test expects fits to be false for a huge anchor with no option set. So the behaviour has to be opt-in. Placement options already travel as bits in the placement argument, with 1 read in this function as the no-arrow bit, so another bit needs no new parameter and no new field in balloon_placement_input. I take 16 and name it arrowless_fallback. It still has to be checked that no other code gives bit 16 of params_.placement a different meaning.

Setting bit 1 is no substitute for the new bit. With bit 1 the arrow is given up even when a side has room, and the window's top-left goes to the anchor's centre without any check against the work area. The caller would also have to call twice, first with the arrow and then without it. The fallback belongs where the function already knows that every side has failed.

The fallback goes into place_without_arrow. It begins with a point that centres the balloon on the anchor. It then walks the same order array, so the caller's preference for a side carries over, and takes the first side where the balloon fits without the arrow's length. That side replaces one coordinate of the point and leaves the other centred. If no side qualifies, the centred point stands and the balloon covers the anchor. Covering the anchor is the last resort, because the user probably wants to see the control that the message is about.

The side tests in the fallback use <= and >= where the right-side test in the loop uses a strict <. A window that ends exactly at the edge of the work area is still inside it, and centred_offset already aligns a window's end with high. Keeping the strict comparison would reject a position that is perfectly usable.

Each coordinate then passes through moved_inside, which is std::clamp between low and high - pixels. This needs low to be no greater than high - pixels, so place_without_arrow first compares w and h with the size of the work area and returns false if either is larger. That check gives the clamp valid bounds, and it also settles the oversized balloon: no position could show it whole, so it keeps fits at false. For a side that was accepted, the clamp cannot push the balloon back over the anchor. On the right, for example, the end is already within the work area, so the start can only move further right.

Take a work area of 0, 0, 1920, 1080, a balloon of 430 by 200 at scale 1 and an anchor of 300, 100, 1480, 900. On the right the present test computes 1480 + 430 + 30 = 1940, which is not below 1920, and the other sides are too narrow as well, so fits is false and the window stays empty. With bit 16 the right side needs 1480 + 430 = 1910, which is within 1920. The vertical centre is 500, so the window becomes 1480, 400, 1910, 600. With an anchor of 100, 50, 1800, 1000 no side has room even without the arrow. The balloon is then centred on 950, 525 and gets the window 735, 425, 1165, 625.

The clamp shows in a small work area of 0, 0, 500, 300 with an anchor of 0, 0, 80, 80. Only the space below is large enough without the arrow, since 80 + 200 = 280. Centring on x = 40 gives a start of 40 - 215 = -175, which moved_inside turns into 0, so the window is 0, 80, 430, 280. Without bit 16, all three of these inputs return fits as false, because the && stops before the fallback runs.

The size handling relies on a property that the loop already has. Width, height, w and h grow only in an accepted branch, so after four rejections they still hold the plain balloon. The comment above the loop gives only the next test as the reason for this, and the fallback now depends on it too, so the comment should say so. The content rectangle and the window are built the same way as in the existing arrowless branch, so I move those two assignments into set_arrowless and use it in both places. That branch keeps its results, including an unclamped position.

The fallback leaves g.side at balloon_side_none and does not touch g.arrow, which is the same form the no-arrow case returns. I deliberately don't set bit 1 in placement. The argument is a reference to the caller's variable, and balloon.cpp passes its params_.placement directly. A bit set there would remain for later calls and suppress the arrow even after the anchor had moved to a place with room.

Tests should pin down the three windows above, each with fits true and side equal to balloon_side_none. The same inputs with the bit clear should still give fits as false. Two more cases are worth having: a balloon wider than the work area with bit 16 set, which must not fit, and an anchor with ample room, where bit 16 must still give the side with its arrow. It is also worth asserting that bit 1 is clear in the variable after a fallback.

@@ -1,18 +1,31 @@
 /*
  * Turns a balloon's DIP size, the scale, the work area and the anchor into a window rectangle, an
- * arrow and a content area. place_balloon settles the arrowless cases first, then tries the four
- * sides in an order set by the placement bits and takes the first with room. The arrow enlarges
- * the window along that side's axis, and centred_offset keeps it inside the work area along the
- * other.
+ * arrow and a content area. place_balloon first settles the cases that never have an arrow, then
+ * tries the four sides in an order set by the placement bits and takes the first with room. The
+ * arrow enlarges the window along that side's axis, and centred_offset keeps it inside the work
+ * area along the other. With no room on any side the balloon does not fit, unless placement bit 16
+ * is set: place_without_arrow then drops the arrow and finds a position inside the work area.
  */
 #include "vorn/ui/dialogs/detail/balloon_placement.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
 
 namespace vorn::ui::detail {
 namespace {
+
+// Placement bit: a balloon that has no room on any side with its arrow is shown without it. With
+// the bit clear such a balloon does not fit.
+constexpr std::uint32_t arrowless_fallback = 16;
+
+// Moves a length `pixels` that begins at `start` into [low, high) along one axis; returns the new
+// start. The length must not exceed the range. Start -175, 430 pixels and a range of 0 to 500
+// give 0.
+LONG moved_inside(LONG start, LONG pixels, LONG low, LONG high) {
+  return std::clamp(start, low, high - pixels);
+}
 
 // Centres a length `pixels` on `centre` along one axis within [low, high); returns the offset
 // of `centre` from the window's start, in pixels.
@@ -26,6 +39,40 @@
     f = centre - high + pixels;
   }
   return f;
+}
+
+// Gives `g` the content area and the window of an arrowless balloon of `w` by `h` pixels with its
+// top-left at `p`.
+void set_arrowless(balloon_geometry& g, POINT p, LONG w, LONG h) {
+  g.content = {3, 3, g.width - 3, g.height - 3};
+  g.window = {p.x, p.y, p.x + w, p.y + h};
+}
+
+// Places a balloon of `w` by `h` pixels without its arrow: on the first side in `order` that has
+// room for the balloon alone, else over the anchor `a`. Returns false, with `g` unchanged, when
+// the balloon is larger than the work area.
+bool place_without_arrow(balloon_geometry& g, const RECT& a, const RECT& work,
+                         const std::array<int, 4>& order, LONG w, LONG h) {
+  if (w > work.right - work.left || h > work.bottom - work.top) return false;
+  // Centred on the anchor; a side with room replaces the coordinate along its own axis.
+  POINT p{(a.left + a.right) / 2 - w / 2, (a.top + a.bottom) / 2 - h / 2};
+  for (const int side : order) {
+    if (side == 0 && a.right + w <= work.right) {
+      p.x = a.right;
+    } else if (side == 1 && a.bottom + h <= work.bottom) {
+      p.y = a.bottom;
+    } else if (side == 2 && a.left - w >= work.left) {
+      p.x = a.left - w;
+    } else if (side == 3 && a.top - h >= work.top) {
+      p.y = a.top - h;
+    } else {
+      continue;
+    }
+    break;
+  }
+  p = {moved_inside(p.x, w, work.left, work.right), moved_inside(p.y, h, work.top, work.bottom)};
+  set_arrowless(g, p, w, h);
+  return true;
 }
 
 }  // namespace
@@ -42,8 +89,7 @@
       p = {(in.anchor->left + in.anchor->right) / 2, (in.anchor->top + in.anchor->bottom) / 2};
     // The bit can be clear here only without an anchor, so p is the work area's centre.
     if ((placement & 1) == 0) p = {p.x - w / 2, p.y - h / 2};
-    g.content = {3, 3, g.width - 3, g.height - 3};
-    g.window = {p.x, p.y, p.x + w, p.y + h};
+    set_arrowless(g, p, w, h);
     return g;
   }
   const RECT& a = *in.anchor;
@@ -65,7 +111,7 @@
   LONG left = 0, top = 0;
   g.side = balloon_side_none;
   // Sizes grow only inside the accepted branch, so a rejected side leaves them unchanged for the
-  // next test.
+  // next test, and after four rejections they are still those of the arrowless balloon.
   for (const int side : order) {
     if (side == 0 && a.right + w + arrow < work.right) {
       left = a.right;
@@ -98,7 +144,8 @@
     break;
   }
   if (g.side == balloon_side_none) {
-    g.fits = false;
+    // The no-arrow bit stays clear in the caller's variable, so a later call tries the arrow again.
+    g.fits = (placement & arrowless_fallback) != 0 && place_without_arrow(g, a, work, order, w, h);
     return g;
   }
   if (g.side == 1 || g.side == 3) {
